Solid horizontal and vertical lines, which make up most borders and separators, are drawn one path point at a time, with the clip consulted for each. Draw each as a single filled area, with the same visible pixels and dash position as today, so that long or wide lines cost less.

As the file comment says, line() passes through line_steps() and plot_dashed() to plot(), which sets a pixel or fills a square. Every point of the path therefore costs its own clip work, and with a wide pen neighbouring squares overlap almost completely. That is needed for a sloping or dashed line, but a solid line along one axis simply covers a rectangle. The kLongLine cut only starts above 4096 steps, so ordinary borders get no help from it.

I handle this case in line(), right after steps is known and before the kLongLine branch. Lowering kLongLine would not help, because the visible part would still be stepped. Dashed pens stay on the old path, since their gaps would need one rectangle per dash. fill_rect() should confine the fill to the clip, so a far-away end point needs no separate cut.

The end point needs care, because line() leaves `to` undrawn in either direction. I step back from `to` by one towards `from` to get the last drawn point, then widen by the pen's square, with the extra pixel of an even width to the right and below. For (2, 5) to (7, 5) with width 3, the present code draws five squares centred on x = 2 to 6, which cover x = 1 to 7 and y = 4 to 6. The new code fills left 1, top 4, right 8, bottom 7 with exclusive edges, which is the same area. A line of zero steps draws nothing today, so I require steps > 0; otherwise it would gain a pixel.

Solid lines also advance dash_position, so the new branch must add steps modulo the pattern length: starting at 0, the example leaves 5 both ways. Tests should compare both directions on both axes, widths 1, 3 and 4, a zero-length line, a clip of several rectangles and a line longer than 4096 steps, and should check dash_position each time. The comments on the drawing path and on kLongLine also need to mention the exception.

@@ -4,7 +4,7 @@
  * clip rectangle at a time or tests single pixels against the clip. Lines pass from line() through
  * line_steps() and plot_dashed() to plot(), which sets a pixel or fills a square. The dash
  * position travels along that path by reference, so a pattern runs on from one segment to the
- * next.
+ * next. A solid horizontal or vertical line leaves that path: line() fills it as one rectangle.
  */
 #include "gdi/Painter.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// Concerns dashed and sloping lines only; line() fills solid horizontal and vertical ones whole.
 // Lines with more steps than this are first cut down to the part that can be visible, so that a
 // line to a far-away point does not take billions of steps. Shorter lines are drawn step by
 // step from their true start, which keeps their pixels exact.
@@ -176,6 +177,20 @@
   // Bresenham takes one step per pixel along the longer axis, so this is also how far the dash
   // pattern advances.
   const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  if (steps > 0 && pen.style() == PenStyle::Solid && (from.x == to.x || from.y == to.y)) {
+    // The squares plot() would draw along one axis join into a rectangle. `to` is not drawn, so
+    // the path ends one step before it: from (7, 5) to (2, 5) it covers x = 3 to 7.
+    const Point last{to.x + (from.x > to.x) - (from.x < to.x),
+                     to.y + (from.y > to.y) - (from.y < to.y)};
+    // As in plot(), an even width has its extra pixel to the right and below.
+    const int before = (pen.width() - 1) / 2;
+    const int after = pen.width() - before;
+    fill_rect({std::min(from.x, last.x) - before, std::min(from.y, last.y) - before,
+               std::max(from.x, last.x) + after, std::max(from.y, last.y) + after},
+              pen.colour());
+    dash_position = (dash_position + steps) % (Pen::kDashOn + Pen::kDashOff);
+    return;
+  }
   if (steps > kLongLine) {
     double t0, t1;
     constexpr int kPeriod = Pen::kDashOn + Pen::kDashOff;
